Parts of the PDF export component are longer and more repetitive than what they say. The page-size names stand one to a line, indented to the far right, so their order is tedious to compare with the enum. The Assign methods of the options and information objects write every plainly copied field twice. The five Do methods that fire component events, and the relay for the band events, each repeat the same test for an empty handler. Please simplify these parts so that each rule or field is stated once. Names, ordinals, copied values and event behaviour must stay exactly as they are.

I start with what these parts have in common. Each is a hand-maintained list or a small rule, and in each the notation takes more room than the content. The page-size table holds plain names, the two Assign methods hold plain fields, and the event methods hold a test and a call. None of them computes anything wrong today. The cost falls on whoever has to check or extend them.

The page-size table is the worst case. Enumeration receives 62 names, psA0 to psCustom, and every name after the first sits alone on a line behind a very deep indentation. The comment above it says that the order is the contract: a new size must go at the same place in the enum, here and in the page-size table. A reader who wants to confirm that psLetter is in the right position has to count down a long column with nothing to mark where one group of sizes ends and the next begins.

I regroup the names into rows by family, keep them in the same order, and close each family with a short comment. The A row holds nine names, the B row eleven, the row with C and D six, and so on, which makes a missing or swapped name visible at a glance. The trailing comments also have a practical effect, because a formatter cannot join a row to the next one across a line comment. The sentence above the table gets an addition that explains the grouping, and its existing rule remains true.

I consider generating the names from the enumerators with a macro, so that a misspelt enumerator would fail to compile. That would still leave the order unchecked, and order is what the comment warns about. It would also bring preprocessor machinery into a file that otherwise needs none. Literal names in readable rows are the smaller step, and the strings passed to Enumeration stay the same.

The Assign method of TVKOZRLPDFIOOptions writes six statements of the form FHeader = source->FHeader, with the margins handled between them. The information object does the same for four texts. Each field name therefore appears twice per statement. A slip such as FHeader = source->FFooter would compile without complaint, because both are the same string type.

A small template, CopyFields, takes the target, the source and a pack of member pointers, and assigns each field from the field of the same name. Each name then appears once, so the mismatch I describe can no longer be written. The member pointers are formed inside the member functions, where the private fields are accessible, so the helper needs no friendship and the header needs no change. The short alias T follows the habit of the PublishProperties methods.

FMargins cannot go through this helper, and should not. It is a unique_ptr, so it cannot be copied, and the existing comment says why the object is assigned into: the owned pointer must be kept. I leave that call explicit, after the plain fields. It currently runs after the page size and orientation and before the header, so its position moves. The margins' own Assign copies without firing OnChange, so no handler gets to see the object halfway through.

Take a source with PageSize psLegal, Header "Report" and a left margin of 30, assigned to fresh options. Today the target ends with psLegal, "Report" and 30 in its existing margins object. With CopyFields it ends with the same three values, and a pointer obtained earlier from Margins() still refers to the same object. Assigning an object to itself is also harmless, since each field is then simply assigned from itself.

The third repetition is the handler test. DoGetHeader, DoGetFooter, DoBeforeDrawContent, DoAfterDrawContent and DoAfterDraw each name their event twice on one line, once to test it and once to call it. Relay contains the same test for the library's band events. The rule that an event without a handler does nothing is therefore written six times, and testing one event while calling another would compile. An empty std::function called that way would throw std::bad_function_call.

FireEvent states that rule once. It takes the event by const reference and the arguments as forwarding references, tests the event, and calls it. The five Do methods stay as they are in the header, since they are virtual and a descendant may override them; only their bodies become a single call. I do not fold DoGetHeader and DoGetFooter into one function, because that would take away two separate points of override.

Forwarding matters here more than brevity. DoBeforeDrawContent passes ARect and ADefaultDraw to a handler that may change both, and the helper must not copy them. Suppose ARect is (20, 50, 575, 792) and ADefaultDraw is true, and a handler sets the top to 100 and clears the flag. Today the caller gets back (20, 100, 575, 792) and false. Through FireEvent both arguments bind as lvalue references, so the handler writes to the same variables and the caller gets the same two results. With no handler assigned, both versions leave the rectangle and the flag untouched.

Relay needs the same care with lifetimes. Its lambda captures AEvent by reference so that the handler set at the moment the library fires is the one called. FireEvent also takes the event by reference and tests it inside that call, so the timing is unchanged. The sender is still ASender, and the remaining arguments are forwarded with the types they arrive with, including the ADefaultDraw reference of the before events.

For names I pick FireEvent and CopyFields and put both in the anonymous namespace beside Relay, so nothing outside this source file can come to depend on them. Both are templates that use only std::forward, for which <utility> is already included, and a fold expression. The headers already rely on std::type_identity, so the language version is recent enough.

Tests should pin what must not move. One should read the page-size type information and compare names with ordinals at the family borders, for instance psA8 at 8, psB0 at 9 and psCustom at 61. One should assign options and information objects with every field set to a distinct value and check each of them, plus the identity of the margins object. One should check that a before-content handler's changes to the rectangle and flag take effect, that the sender is the component, and that an export with no handlers still succeeds.

@@ -26,73 +26,41 @@
 
 // Names are listed by ordinal, in the order of TVKOZRLPDFLibPageSize, with psCustom last; the
 // page-size table keeps one row per value before psCustom, so a new size must go at the same place
-// in the enum, here and in that table.
-const rtl::TTypeInfo kPageSizeType = rtl::TTypeInfo::Enumeration(u"TVKOZRLPDFLibPageSize", {u"psA0",
-                                                                                            u"psA1",
-                                                                                            u"psA2",
-                                                                                            u"psA3",
-                                                                                            u"psA4",
-                                                                                            u"psA5",
-                                                                                            u"psA6",
-                                                                                            u"psA7",
-                                                                                            u"psA8",
-                                                                                            u"psB0",
-                                                                                            u"psB1",
-                                                                                            u"psB2",
-                                                                                            u"psB3",
-                                                                                            u"psB4",
-                                                                                            u"psB5",
-                                                                                            u"psB6",
-                                                                                            u"psB7",
-                                                                                            u"psB8",
-                                                                                            u"psB9",
-                                                                                            u"psB10",
-                                                                                            u"psC2",
-                                                                                            u"psC3",
-                                                                                            u"psC4",
-                                                                                            u"psC5",
-                                                                                            u"psC6",
-                                                                                            u"psD0",
-                                                                                            u"psSRA0",
-                                                                                            u"psSRA1",
-                                                                                            u"psSRA2",
-                                                                                            u"psSRA3",
-                                                                                            u"psSRA4",
-                                                                                            u"psRA0",
-                                                                                            u"psRA1",
-                                                                                            u"psRA2",
-                                                                                            u"psLetter",
-                                                                                            u"psLegal",
-                                                                                            u"psLedger",
-                                                                                            u"psTabloid",
-                                                                                            u"psExecutive",
-                                                                                            u"psANSIC",
-                                                                                            u"psANSID",
-                                                                                            u"psANSIE",
-                                                                                            u"psFoolscap",
-                                                                                            u"psSmallPost",
-                                                                                            u"psSheetAnd13Cap",
-                                                                                            u"psSheetAnd12Cap",
-                                                                                            u"psDemy",
-                                                                                            u"psLargePost",
-                                                                                            u"psSmallmedium",
-                                                                                            u"psMedium",
-                                                                                            u"psSmallRoyal",
-                                                                                            u"psRoyal",
-                                                                                            u"psImperial",
-                                                                                            u"psMetricCrownQuarto",
-                                                                                            u"psMetricCrownOctavo",
-                                                                                            u"psMetricLargeCrownQuarto",
-                                                                                            u"psMetricLargeCrownOctavo",
-                                                                                            u"psMetricDemyQuarto",
-                                                                                            u"psMetricDemyOctavo",
-                                                                                            u"psMetricRoyalQuarto",
-                                                                                            u"psMetricRoyalOctavo",
-                                                                                            u"psCustom"});
+// in the enum, here and in that table. The rows group the names by family, still in enum order,
+// and a comment closes each family.
+const rtl::TTypeInfo kPageSizeType = rtl::TTypeInfo::Enumeration(
+    u"TVKOZRLPDFLibPageSize",
+    {
+        u"psA0", u"psA1", u"psA2", u"psA3", u"psA4", u"psA5", u"psA6", u"psA7", u"psA8",  // A
+        u"psB0", u"psB1", u"psB2", u"psB3", u"psB4", u"psB5", u"psB6", u"psB7", u"psB8", u"psB9", u"psB10",  // B
+        u"psC2", u"psC3", u"psC4", u"psC5", u"psC6", u"psD0",  // C and D
+        u"psSRA0", u"psSRA1", u"psSRA2", u"psSRA3", u"psSRA4",  // SRA
+        u"psRA0", u"psRA1", u"psRA2",  // RA
+        u"psLetter", u"psLegal", u"psLedger", u"psTabloid", u"psExecutive",  // Letter to Executive
+        u"psANSIC", u"psANSID", u"psANSIE",  // ANSI
+        u"psFoolscap", u"psSmallPost", u"psSheetAnd13Cap", u"psSheetAnd12Cap", u"psDemy", u"psLargePost",
+        u"psSmallmedium", u"psMedium", u"psSmallRoyal", u"psRoyal", u"psImperial",  // Foolscap to Imperial
+        u"psMetricCrownQuarto", u"psMetricCrownOctavo", u"psMetricLargeCrownQuarto", u"psMetricLargeCrownOctavo",
+        u"psMetricDemyQuarto", u"psMetricDemyOctavo", u"psMetricRoyalQuarto", u"psMetricRoyalOctavo",  // Metric
+        u"psCustom",
+    });
 const rtl::TTypeInfo kPageOrientationType =
     rtl::TTypeInfo::Enumeration(u"TVKOZRLPDFLibPageOrientation", {u"poPortrait", u"poLandscape"});
 const rtl::TTypeInfo kPageNumberType =
     rtl::TTypeInfo::Enumeration(u"TVKOZRLPDFLibPageNumber", {u"pnNone", u"pnHeader", u"pnFooter"});
+
+// Assigns each of AFields in ATarget from the same field of ASource.
+template <class T, class... F>
+void CopyFields(T& ATarget, const T& ASource, F T::*... AFields) {
+  ((ATarget.*AFields = ASource.*AFields), ...);
+}
+
+// Calls AEvent with AArgs; an event without a handler does nothing. Arguments are forwarded, so
+// what a handler writes to a reference parameter reaches the caller's variable.
+template <class E, class... TArgs>
+void FireEvent(const E& AEvent, TArgs&&... AArgs) {
+  if (AEvent) AEvent(std::forward<TArgs>(AArgs)...);
+}
 
 // A library event that calls AEvent, as it is when the library fires, with ASender.
 template <class E>
@@ -101,8 +69,7 @@
   // one called, not the one set at Configure time; the library's own sender argument is dropped
   // and ASender put in its place.
   return [ASender, &AEvent](rtl::TObject*, auto&&... AArgs) {
-    // An empty handler makes the library event do nothing.
-    if (AEvent) AEvent(ASender, std::forward<decltype(AArgs)>(AArgs)...);
+    FireEvent(AEvent, ASender, std::forward<decltype(AArgs)>(AArgs)...);
   };
 }
 
@@ -140,14 +107,11 @@
   // Anything that is not an options object, including null, leaves every value unchanged.
   const auto* source = rtl::AsOrNil<TVKOZRLPDFIOOptions>(Source);
   if (!source) return;
-  FPageSize = source->FPageSize;
-  FPageOrientation = source->FPageOrientation;
+  using T = TVKOZRLPDFIOOptions;
+  CopyFields(*this, *source, &T::FPageSize, &T::FPageOrientation, &T::FHeader, &T::FFooter, &T::FPageNumber,
+             &T::FPageNumberFormat);
   // Margins are copied into the existing object, so the owned pointer is kept.
   FMargins->Assign(source->FMargins.get());
-  FHeader = source->FHeader;
-  FFooter = source->FFooter;
-  FPageNumber = source->FPageNumber;
-  FPageNumberFormat = source->FPageNumberFormat;
 }
 
 // --- TVKOZRLPDFIOInformation
@@ -164,10 +128,8 @@
   // As in the options Assign, a source of any other class changes nothing.
   const auto* source = rtl::AsOrNil<TVKOZRLPDFIOInformation>(Source);
   if (!source) return;
-  FAuthor = source->FAuthor;
-  FCreator = source->FCreator;
-  FSubject = source->FSubject;
-  FTitle = source->FTitle;
+  using T = TVKOZRLPDFIOInformation;
+  CopyFields(*this, *source, &T::FAuthor, &T::FCreator, &T::FSubject, &T::FTitle);
 }
 
 // --- TVKOZRLCustomPDFIO
@@ -295,28 +257,28 @@
 void TVKOZRLCustomPDFIO::DoGetHeader(TVKOZRLPDFLib* APDFLib, Integer APageIndex, String& AText) {
   // Virtual, so a descendant can supply texts without an event; AText arrives holding the option
   // text.
-  if (FOnGetHeader) FOnGetHeader(this, APDFLib, APageIndex, AText);
+  FireEvent(FOnGetHeader, this, APDFLib, APageIndex, AText);
 }
 
 void TVKOZRLCustomPDFIO::DoGetFooter(TVKOZRLPDFLib* APDFLib, Integer APageIndex, String& AText) {
-  if (FOnGetFooter) FOnGetFooter(this, APDFLib, APageIndex, AText);
+  FireEvent(FOnGetFooter, this, APDFLib, APageIndex, AText);
 }
 
 void TVKOZRLCustomPDFIO::DoBeforeDrawContent(TVKOZRLPDFLib* APDFLib, rtl::TComponent* AExportObject, TRectF& ARect,
                                              bool& ADefaultDraw) {
   // ARect and ADefaultDraw are passed by reference, so changes the handler makes reach the loop in
   // WriteDocument.
-  if (FOnBeforeDrawContent) FOnBeforeDrawContent(this, APDFLib, AExportObject, ARect, ADefaultDraw);
+  FireEvent(FOnBeforeDrawContent, this, APDFLib, AExportObject, ARect, ADefaultDraw);
 }
 
 void TVKOZRLCustomPDFIO::DoAfterDrawContent(TVKOZRLPDFLib* APDFLib, rtl::TComponent* AExportObject,
                                             const TRectF& ARect) {
-  if (FOnAfterDrawContent) FOnAfterDrawContent(this, APDFLib, AExportObject, ARect);
+  FireEvent(FOnAfterDrawContent, this, APDFLib, AExportObject, ARect);
 }
 
 void TVKOZRLCustomPDFIO::DoAfterDraw(TVKOZRLPDFLib* APDFLib) {
   // Fires with the library still open, so a handler can draw on the last page before EndDocument.
-  if (FOnAfterDraw) FOnAfterDraw(this, APDFLib);
+  FireEvent(FOnAfterDraw, this, APDFLib);
 }
 
 }  // namespace vkozrl
